Reading back a greyscale 2D texture with readTexture2D gives a red picture: a texel uploaded as grey 200 comes back as (200, 0, 0). The function promises the first level as rows of RGB bytes, so anyone saving or comparing a grey texture gets the wrong colours. Textures stored as luminance should read back with equal red, green and blue. Colour textures should read back as they do today.

readTexture2D sizes `rgb` to three bytes per texel and asks glGetTexImage for level 0 as GL_RGB. For a colour texture that is correct. For a luminance texture, OpenGL has its own readback rule: the luminance value is returned as red, while green and blue are returned as zero. This differs from sampling, where luminance is copied to all three channels, so a texture that draws as grey reads back as shades of red. createMipmappedTexture accepts PixelLayout::Grey, which is probably stored as one-channel luminance, so the program can create such textures itself.

Take a 2 × 1 grey texture holding 200 and 50. Today `rgb` ends up as 200, 0, 0, 50, 0, 0. With the correction it holds 200, 200, 200, 50, 50, 50. A colour texel of (10, 20, 30) comes back as those three bytes in both cases, because its texture has no luminance channel and the readback is left alone.

To tell the two kinds apart, I ask the driver for GL_TEXTURE_LUMINANCE_SIZE on level 0. It is above zero for a luminance texture and zero for one stored as red, green and blue. The internal format would also answer the question, but it can come back as a legacy component count or as one of several sized formats, so I would have to maintain a list of values. Guessing from the pixels, by looking for zero green and blue everywhere, would be wrong for a colour picture that really is pure red.

Once a texture is known to hold luminance, I keep the GL_RGB readback and copy each red byte over the green and blue bytes beside it. Requesting GL_LUMINANCE instead would return one byte per texel, which would then need a second buffer or a careful backwards expansion to fill the RGB rows. Pixel transfer settings could do the copying inside OpenGL, but they are global state that would have to be saved and restored. The in-place copy needs neither, and it is harmless on a driver that already returns equal channels. The rows have no padding, since GL_PACK_ALIGNMENT is set to 1 just before the read, so stepping three bytes at a time stays aligned with the texels for any width. The buffer length is a multiple of three, so the loop also reaches the last texel.

The query has to run while the texture being read is still bound, so it belongs directly after glGetTexImage, inside the block for a level with non-zero sides. An empty level therefore never reaches it. Width, height and row order are unaffected. A test should upload a small grey picture with an odd width and different values, and expect each value three times in upload order. A second case should read back an RGB picture with unequal channels, including a pure red texel, and expect its exact bytes, so that the copying cannot leak into colour textures.

@@ -53,6 +53,24 @@
                        glTexImage2D(target, level, internalFormat, levelWidth, levelHeight, 0, format,
                                     GL_UNSIGNED_BYTE, levelPixels);
                      });
+}
+
+// True when level 0 of the bound 2D texture holds luminance, as a grey picture does. The driver
+// reports the bits it keeps for that channel, which are 0 for a texture stored as red, green and
+// blue.
+bool holdsLuminance() {
+  GLint luminanceBits = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminanceBits);
+  return luminanceBits > 0;
+}
+
+// Copies the red byte of every tightly packed RGB texel to its green and blue bytes, so
+// (200, 0, 0) becomes (200, 200, 200).
+void spreadRed(std::vector<std::uint8_t>& rgb) {
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    rgb[i + 1] = rgb[i];
+    rgb[i + 2] = rgb[i];
+  }
 }
 
 // Calls the pointer the extension loader filled, so the loader must have run and found the
@@ -288,6 +306,10 @@
     rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // Sampling a luminance texture gives grey, but reading it back gives the luminance as red
+    // with green and blue 0, so the grey is restored here. The query inside holdsLuminance needs
+    // the texture still bound.
+    if (holdsLuminance()) spreadRed(rgb);
     width = w;
     height = h;
   }
